The day classification tests give a rider a value in the first extra field only. An export that ignored the other fields or put them in the wrong order would go unnoticed. Cover text lines with the first and third extra fields shown together, and with the third alone.

The fixture stores "Oss" in Extra[0] of rider A, and no other extra field of any rider gets a value there. The output code could therefore read Extra[0] for every shown field, or stop after the first one, and this data could not reveal it. TDagUitOpties has one Extra box for all extra fields, while TClubInfo has three field names and DisplayInfo has one bit per field, so a mix-up between fields is a realistic mistake.

I give A a second value, "Geel", in Extra[2], and leave Extra[1] empty. Using fields 1 and 3 is more telling than using 1 and 2, because it also shows that a hidden field in the middle takes up no column. I put the value in the fixture because A is created there, and a value in a field that is not shown should not appear in the other outputs. The expectations go into a test of their own, since the existing choices test already combines several boxes. Startnummer is off in the new test, so it says nothing about where the start number stands relative to the extra fields.

With both fields shown, the header should be PL, Naam, Plaats, Kleur, 1, 2, Totaa. The row of A should read 2, A, Oss, Geel, 50, 47, 97. B has neither value, so its row must keep two empty cells between the name and 47; otherwise its results would slide under the wrong headers. Under the present fixture, the same choices would leave the Kleur cell of A empty, which looks no different from a value that was lost.

After the bit of field 1 is cleared, the row of A should read 2, A, Geel, 50, 47, 97. ExtraVeldenGetoond must still return true at that point, because the declared meaning is that any extra field has a column, not just the first. The output code is probably a loop over the three fields, so I expect these checks to hold without any change outside the tests.

@@ -31,8 +31,10 @@
     // &gt; in the HTML test.
     comp.Club.Clubnaam.Set("Club & Co");
     TKlasse& k = VoegKlasse(comp, "MX <1>", 3);
-    // Oss fills the Plaats column once the first extra field is shown.
-    VoegRijder(comp, k, "A", {50, 47, 9}, "11").Rijder.Extra[0].Set("Oss");
+    // Oss fills the Plaats column once the first extra field is shown, Geel the column of the third.
+    TRijderInfo& a = VoegRijder(comp, k, "A", {50, 47, 9}, "11").Rijder;
+    a.Extra[0].Set("Oss");
+    a.Extra[2].Set("Geel");
     // The quotes must become &quot; in HTML, while text lines keep them as they are.
     VoegRijder(comp, k, "B \"Bee\"", {47, 50, 9}, "12");
     // This row has no rider, so every output must skip it without moving the places.
@@ -83,6 +85,27 @@
   // The extra-field box counts only while an extra field shows.
   comp.Club.DisplayInfo &= ~ToonExtraVeld1;
   EXPECT_EQ(DagTekstRegels(d, comp, o, ',')[2], "PL\tNaam\t1\t2\tTotaa\tVervang");
+}
+
+TEST_F(DagUitTest, ShownExtraFieldsEachHaveAColumn) {
+  TDagKlassement d(comp, 1, 2, false);
+  TDagUitOpties o;
+  o.Startnummer = false;
+  o.Extra = true;
+  comp.Club.Veldnaam[0].Set("Plaats");
+  comp.Club.Veldnaam[2].Set("Kleur");
+  comp.Club.DisplayInfo |= ToonExtraVeld1 | (ToonExtraVeld1 << 2);
+  // The hidden second field leaves no gap; B has neither value and keeps two empty cells.
+  EXPECT_EQ(Regels(d, o),
+            "Club & Co - MX <1>\n"
+            "PL\tNaam\tPlaats\tKleur\t1\t2\tTotaa\n"
+            "1\tB \"Bee\"\t\t\t47\t50\t97\n"
+            "2\tA\tOss\tGeel\t50\t47\t97\n");
+
+  // The third field alone is enough for the extra-field box to count.
+  comp.Club.DisplayInfo &= ~ToonExtraVeld1;
+  EXPECT_TRUE(ExtraVeldenGetoond(comp.Club));
+  EXPECT_EQ(DagTekstRegels(d, comp, o, ',')[3], "2\tA\tGeel\t50\t47\t97");
 }
 
 TEST_F(DagUitTest, NoRiderWithPointsGivesNoRows) {
